When the drive that holds the backups folder is too full for another copy of the ledger, the automatic backup fails, and it keeps failing at each start-up where one is due. Old automatic backups are only cleaned up after a successful copy, so the one file whose place the new backup would take anyway keeps blocking it. An automatic backup that fails for lack of space should use the room of the automatic backups already due to go. Backups must not be given up when that would not free enough space, or when the copy failed for another reason.

In `take()` the order of work is fixed: copy the ledger, return with `Status::Failed` if the copy did not succeed, and only then sort the automatic backups and delete those beyond `kKeptBackups`. That order is right in the normal case, because no old backup goes before the new one is safely there. It has one bad consequence, though: whatever the clean-up could free is out of reach exactly when the copy needs it.

A full drive therefore becomes a lasting condition. The copy fails, the early return skips the deletion loop, and nothing has changed when the next due backup is tried. The ledger usually grows, so the situation does not improve by itself. The operator gets a failure each time, although one of the files in the folder is already destined for deletion as soon as a new backup exists.

Take a ledger of 40 MiB, ten automatic backups of 38 MiB each, and 10 MiB free on the drive. Today `copy_sound_ledger` fails, `result.message` gets its text, and `take()` returns with `removed` at 0 and all ten old files in place. The loop that starts at index `kKeptBackups - 1`, which is 9, would have deleted the tenth file, but it is never reached. The following start-up goes through the same steps with the same outcome.

The simplest remedy would be to run the clean-up before the copy. I reject that because it gives up a backup on every run that has a surplus, including runs where the copy then fails because the ledger cannot be read. Comparing free space before the first copy is gentler, but it still acts on a prediction, and a file system that compresses may fit the copy after all. So the first attempt stays as it is, and only its failure leads to a look at the free space.

To do that, the set of files that have to go must be known before the copy. I move the existing selection into a helper, `surplus_beside`, which keeps the same rules: the file with the new backup's own name is left out, past stamps come before future ones, newer before older, and everything from index 9 on is surplus. It returns the paths with the first to go at the front. For the normal path the same files are deleted as today, only starting from the other end of the list, which does not affect the count.

The shortage itself comes from `QStorageInfo`, which belongs to the same Qt module as the file classes used here. `missing_room` compares the ledger's file size plus a reserve of 1 MiB with `bytesAvailable()` for the backups folder. The reserve is there because the online backup probably writes a little more than the final file while it works. If the ledger's size is zero, or the drive cannot be queried, the function reports that nothing is missing, so uncertainty never leads to a deletion.

`make_room` then decides whether deleting helps at all. It adds up the sizes of the surplus files and does nothing when there is no shortage, or when even all of them together are smaller than the shortage. Otherwise it deletes from the front of the list and stops once the freed bytes cover what is missing. A file that cannot be deleted is skipped and stays in the list, so the clean-up after a successful copy tries it again.

With the example above, the surplus is the single oldest file, and the shortage is 40 + 1 − 10 = 31 MiB. The file's 38 MiB cover it, so it is deleted and the second copy has 48 MiB to work with. If that copy succeeds, the result is `Taken` with `removed` at 1, and there are ten automatic backups again. With twelve backups instead of ten, the surplus is three files: one goes before the second attempt and the other two go afterwards, so `removed` ends at 3.

A contrasting case is a ledger of 60 MiB with no free space and the same ten backups. The shortage is 61 MiB and the only surplus file offers 38 MiB. Nothing is deleted, no second copy is tried, and the caller gets `Failed` with the first copy's message, just as it does now. The same happens with nine or fewer automatic backups, where the surplus is empty. The nine that rank first are never touched by this path, and backups taken by hand are not in `planned.automatic` in the first place.

One loss remains possible: the old file is deleted and the second copy fails as well, for example because another program fills the drive meanwhile. Then nine automatic backups remain, and a later attempt finds no surplus among them, so repeated failures cannot wear the set down further. I accept that, because the alternative is no new backup at all. In this case `Result` carries `Failed`, the second copy's message, and `removed` above 0. That still fits the field's meaning of older automatic backups deleted, but a caller that assumes 0 on failure should be checked.

Two things rest on code elsewhere. The retry uses the same `name`, so a failed `copy_sound_ledger` must not leave something behind that makes a second call refuse. The backup manager probably removes its half-written copy, but that has to be confirmed. The header also describes `take()` as copying and then deleting. That stays the rule, with the full drive as the exception, and it still touches files only, so running it on its own thread remains fine. The new code throws nothing of its own.

I decide against adding up `freed` by querying the drive again after each deletion. Some file systems release space with a delay, and a fresh query could then make the loop delete more than needed, or make it give up although the room is about to appear. The sum of file sizes is predictable, and if it is too optimistic, the second copy simply fails with its own message. A per-user quota that `bytesAvailable()` does not report leads to no deletion and the present failure.

For tests, the normal path is worth pinning first: with twelve older automatic backups and enough space, one run must leave the ten newest including the new one and report `removed` as 3, and a future-stamped file must go before any past one. A copy that fails for a reason other than space, such as a backups path that cannot be created, must leave every old backup in place with `removed` at 0. The shortage itself needs a small file system mounted for the test, since `missing_room` asks the real drive, so I would check that case by hand with the figures above.

@@ -9,18 +9,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace auto_backup {
 
 namespace {
 
 const QString kAutomaticSuffix = QStringLiteral("_oto");
+
+// Free space a copy should find beyond the ledger's own size.
+constexpr qint64 kSpareBytes = 1024 * 1024;
 
 const QRegularExpression& backup_name() {
     static const QRegularExpression pattern(QStringLiteral("^kuvelta_backup_(\\d{8}_\\d{6})(_oto)?\\.db$"));
     return pattern;
+}
+
+// The automatic backups that lose their place once the one called `name` is taken, the first to go first.
+// The new one stays whatever the others' names say; of the rest the newest by the stamp in the name (a
+// backup's file time is the ledger's last change, not the backup's moment), and a stamp in the future
+// counts as older than any past one.
+QStringList surplus_beside(const QString& name, const Plan& planned) {
+    QList<std::pair<QDateTime, QString>> automatic = planned.automatic;
+    automatic.removeIf([&](const auto& entry) { return QFileInfo(entry.second).fileName() == name; });
+
+    const QDateTime now = planned.now;
+    const auto newer = [&now](const std::pair<QDateTime, QString>& a, const std::pair<QDateTime, QString>& b) {
+        const bool a_past = a.first <= now;
+        const bool b_past = b.first <= now;
+        return a_past != b_past ? a_past : a.first > b.first;
+    };
+    std::sort(automatic.begin(), automatic.end(), newer);
+    QStringList surplus;
+    for (qsizetype i = automatic.size() - 1; i >= kKeptBackups - 1; --i) {
+        surplus.append(automatic[i].second);
+    }
+    return surplus;
+}
+
+// The bytes a copy of the ledger lacks on the drive of the backups folder; 0 when it fits, and when the
+// ledger's size or the drive's free space cannot be told.
+qint64 missing_room(const QString& db_path) {
+    const qint64 ledger = QFileInfo(db_path).size();
+    const QStorageInfo drive(BackupManager(db_path).backup_dir());
+    if (ledger <= 0 || !drive.isValid() || !drive.isReady() || drive.bytesAvailable() < 0) {
+        return 0;
+    }
+    return std::max<qint64>(ledger + kSpareBytes - drive.bytesAvailable(), 0);
+}
+
+// After a failed copy: deletes surplus backups, in their order, until the ledger fits on the drive. None is
+// deleted when space was not what the copy lacked, or when all of them together would not free enough.
+// The deleted ones leave `surplus` and are counted in `removed`; true when another copy is worth trying.
+bool make_room(const QString& db_path, QStringList* surplus, int* removed) {
+    const qint64 missing = missing_room(db_path);
+    qint64 reclaimable = 0;
+    for (const QString& path : std::as_const(*surplus)) {
+        reclaimable += QFileInfo(path).size();
+    }
+    if (missing == 0 || reclaimable < missing) {
+        return false;
+    }
+    qint64 freed = 0;
+    QStringList left;
+    for (const QString& path : std::as_const(*surplus)) {
+        const qint64 size = QFileInfo(path).size();
+        if (freed < missing && QFile::remove(path)) {
+            freed += size;
+            ++*removed;
+        } else {
+            left.append(path);
+        }
+    }
+    *surplus = left;
+    return freed >= missing;
 }
 
 } // namespace
@@ -107,7 +173,14 @@
     }
     const QString name = QStringLiteral("kuvelta_backup_") + planned.now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                          kAutomaticSuffix + QStringLiteral(".db");
-    const auto [taken, text] = BackupManager(planned.db_path).copy_sound_ledger(name);
+    QStringList surplus = surplus_beside(name, planned);
+    BackupManager backups(planned.db_path);
+    std::pair<bool, QString> copy = backups.copy_sound_ledger(name);
+    // On a full drive the backups that would go after the copy go before it, or no copy would ever fit.
+    if (!copy.first && make_room(planned.db_path, &surplus, &result.removed)) {
+        copy = backups.copy_sound_ledger(name);
+    }
+    const auto& [taken, text] = copy;
     if (!taken) {
         result.status = Result::Status::Failed;
         result.message = text;
@@ -115,21 +188,8 @@
     }
     result.status = Result::Status::Taken;
     result.path = text;
-    QList<std::pair<QDateTime, QString>> automatic = planned.automatic;
-    automatic.removeIf([&](const auto& entry) { return QFileInfo(entry.second).fileName() == name; });
-
-    // The one just taken stays whatever the others' names say; of the rest the newest by the stamp in the
-    // name (a backup's file time is the ledger's last change, not the backup's moment), and a stamp in the
-    // future counts as older than any past one.
-    const QDateTime now = planned.now;
-    const auto newer = [&now](const std::pair<QDateTime, QString>& a, const std::pair<QDateTime, QString>& b) {
-        const bool a_past = a.first <= now;
-        const bool b_past = b.first <= now;
-        return a_past != b_past ? a_past : a.first > b.first;
-    };
-    std::sort(automatic.begin(), automatic.end(), newer);
-    for (qsizetype i = kKeptBackups - 1; i < automatic.size(); ++i) {
-        if (QFile::remove(automatic[i].second)) {
+    for (const QString& path : std::as_const(surplus)) {
+        if (QFile::remove(path)) {
             ++result.removed;
         }
     }
